On the 进退步 sheet, each class block opens with a row that holds the class name and nothing else. The sheet does not state how many students of the class could be compared with the earlier exam, how many kept their grade rank, or how the class moved on average. Teachers need these figures to judge the counts of risen and fallen students and to compare classes.

Please show the three figures in that opening row, with the average to one decimal place and a dash when nobody could be compared. The row positions of the blocks should stay as they are.

For each class, Analyse_Progress appends a blank row, then a row built with padded from the class sheet name, then the header row. padded fills the row up to SheetColumns, which is nine, so the label row carries one text and eight blank cells. Compare_Results already counts who rose and who fell, but a count such as two risen says little without the number of students who had a comparison at all. A student can also be new, or can lack a grade rank in one of the two exams, so the length of the class list is not that number.

The label row is the natural place for the figures. It is already bold across A:I, because setBoldText covers titleRow to headerRow, and its cells from B onwards are empty. A row of its own would shift headerRow and every student row below it, and it would also make each class one row taller on its printed page. The summary row is a poorer choice, because the comment there says that G holds names written from the left. Filled cells to the right of G would probably cut off a long list of names.

The figures could also become fields of ClassProgress, filled in by Compare_Results. That struct is declared in the header, and ClassReport.cpp calls Compare_Results as well, while only this sheet needs the new figures. I therefore compute them in a file-local helper, overviewOf, which takes a finished ClassProgress and returns the number compared, the number unchanged and the mean rise.

The helper counts the rows whose rise has a value and sums those rises. Since risen counts the rises above zero and fallen those below zero, the number unchanged is compared minus both. This keeps the three groups consistent with the existing counts by construction. New students and matched students without a rise stay out of both the sum and the divisor. Treating them as zero would pull the average towards zero for a class with many newcomers.

Take a class with rises 6, 3, 0 and −4 and one new student. Today its label row reads "1班" and is blank after that. With the change, C and D read 对比人数 and 4, E and F read 名次不变人数 and 1, and G and H read 平均进退步 and 1.3. The sum is 5, the mean is 1.25, and lround takes 12.5 tenths to 13. For a class with rises 0, 0 and −1, the row shows 3 compared, 2 unchanged and an average of −0.3.

If nobody in a class has a rise, the division must not happen. meanRise then stays empty, both counts are 0, and H shows "—". Rounding to tenths through an integer also means that a very small negative mean becomes a plain 0 and not a negative zero. I store the rounded value itself, so the number in the cell is the number the teacher sees. The format code "0.0" is still needed, because a mean of exactly 2 would otherwise probably appear as 2 beside averages with a decimal.

The cells C to H of the label row get centred so that they line up with the centred table below, while the class name in A keeps its alignment. This costs two more spreadsheet calls per class, one for the centring and one for the number format. The values themselves travel in the same table as the rest of the sheet. The comments that describe the block and the opening comment of the file need to mention the new figures, since the label row is no longer just a label.

A test should pin down a class that mixes positive, zero and negative rises with a new student, and check D, F and H of its label row. A second case should have a class in which every student is new, with 0, 0 and the dash. It is also worth checking that A of the label row still holds the class name and that the header still stands directly below it, because any reader of the sheet by row number probably relies on that.

@@ -5,6 +5,8 @@
  * by class, sorts each class and counts who rose and who fell. Analyse_Progress builds the whole
  * sheet as one nine-column table and writes it at once. It then sets page breaks, grids, fills and
  * print scaling from the row numbers noted for each class; progressMessage words each outcome.
+ * The label row of each class also says how many students could be compared, how many kept their
+ * grade rank and how far the class moved on average; overviewOf works these figures out.
  */
 #include "Progress.h"
 
@@ -166,6 +168,32 @@
 
 QString columnsOf(int first, int last) { return QStringLiteral("A%1:I%2").arg(first).arg(last); }
 
+// One class as a whole, for its label row.
+struct ClassOverview {
+    int compared = 0;                // students with a rise, zero included
+    int unchanged = 0;               // of these, the ones with a rise of zero
+    std::optional<double> meanRise;  // to one decimal; nothing when nobody was compared
+};
+
+// New students and students without a grade rank on either side have no rise; they count neither
+// in the mean nor in its divisor. Rises 6, 3, 0 and −4 give 4 compared, 1 unchanged, mean 1.3.
+ClassOverview overviewOf(const ClassProgress &c)
+{
+    ClassOverview o;
+    int places = 0;
+    for (const ProgressRow &r : c.rows) {
+        if (!r.rise)
+            continue;
+        ++o.compared;
+        places += *r.rise;
+    }
+    o.unchanged = o.compared - c.risen - c.fallen;
+    // Rounded as whole tenths, so a tiny fall gives 0 and not −0.
+    if (o.compared > 0)
+        o.meanRise = double(std::lround(places * 10.0 / o.compared)) / 10;
+    return o;
+}
+
 // Where one class stands on the sheet, for its formats.
 struct ClassBlock {
     // These are 1-based sheet rows, taken as table.size() + 1 at the moment each row is appended.
@@ -204,13 +232,19 @@
                          .arg(threshold)});
     QList<ClassBlock> blocks;
     for (const ClassProgress &c : classes) {
-        // Each class block is a blank row, the class label, the header, the students, then a
-        // summary. For the first class this puts the label on row 4, the header on row 5 and the
-        // first student on row 6.
+        // Each class block is a blank row, the class label with the class's overview, the header,
+        // the students, then a summary. For the first class this puts the label on row 4, the
+        // header on row 5 and the first student on row 6.
         table << padded({});
         ClassBlock b{};
         b.titleRow = int(table.size()) + 1;
-        table << padded({layout::classSheetName(c.classNumber)});
+        const ClassOverview overview = overviewOf(c);
+        // The overview stands in C:H, each figure to the right of its name; the mean is in H.
+        table << padded({layout::classSheetName(c.classNumber), QVariant(),
+                         QStringLiteral("对比人数"), overview.compared,
+                         QStringLiteral("名次不变人数"), overview.unchanged,
+                         QStringLiteral("平均进退步"),
+                         overview.meanRise ? QVariant(*overview.meanRise) : QVariant(QStringLiteral("—"))});
         b.headerRow = b.titleRow + 1;
         table << CellRow{QStringLiteral("学号"),         QStringLiteral("姓名"),     QStringLiteral("本次总分"),
                          QStringLiteral("本次年级名次"), QStringLiteral("对比年级名次"), QStringLiteral("进退步"),
@@ -272,6 +306,8 @@
         if (i > 0)
             startPageAt(sheet, b.titleRow);  // one class per printed page
         setBoldText(sheet.range(columnsOf(b.titleRow, b.headerRow)));
+        setCentred(sheet.range(QStringLiteral("C%1:H%1").arg(b.titleRow)));  // A: the class, from the left
+        setNumberFormatCode(sheet.range(QStringLiteral("H%1").arg(b.titleRow)), QStringLiteral("0.0"));
         setThinGrid(sheet.range(columnsOf(b.headerRow, b.summaryRow)));
         setCentred(sheet.range(columnsOf(b.headerRow, b.lastStudent)));
         setCentred(sheet.range(QStringLiteral("A%1:F%1").arg(b.summaryRow)));  // G: the names, from the left
